Date replies from the meter are only read correctly when the year has two digits. If a DAT reply ends in a four-digit year, as in "DAT 12/31/2009" or "DAT 12312009", the year is silently stored as 20, and the host's copy of the meter date is wrong. Please accept four-digit years from 1900 to 2099 at the end of the date, with or without slashes, and store them as the two-digit year the rest of the host uses. Two-digit dates, rejected dates and time replies must behave as they do today.

The DAT branch of ParseMeterReply takes one word from the reply and passes it to ReadTriple with '/' as the separator. ReadTriple tries the separated form first and then "%2d%2d%2d", and every field takes at most two digits. sscanf does not care what follows the last field, so a longer year is not an error: its first two digits are taken and the rest is ignored.

"DAT 12/31/2009" shows the effect. ReadTriple returns true with 12, 31 and 20, so MeterDate holds year 20 and ReadHostClock takes its snapshot as if the reply had been understood. "DAT 12312009" fails the separated form, falls through to the compact one and also gives 12, 31 and 20. This is worse than a rejected reply, because a wrong but plausible year replaces the previous value and nothing marks it as wrong. Every year from 2000 to 2099 becomes 20, and every year from 1900 to 1999 becomes 19.

The stored value should stay a two-digit year. HostClock keeps its year in that form, and TwoDigitYear already defines the conversion: calendar year minus 1900, minus a further 100 when the result is above 99. MeterCommands uses the same function for the host's own date. I therefore convert the four-digit year with TwoDigitYear, which gives 9 for 2009 and 99 for 1999. Code that reads MeterDate probably expects two digits and should need no change.

The obvious shortcut is to let the third field of ReadTriple take four digits. I decide against it because the CLK branch shares that function, so a time word with extra digits after the seconds would start to read differently. It would also change long runs of digits: a word of 79 ones gives 11, 11 and 11 today, and a wider third field would read 1111. Instead, ReadTriple keeps its behaviour, and a small ReadDate calls it first and then replaces only the third number when the word really ends in a four-digit year.

FourDigitYear makes that decision. It skips the first two fields with suppressed conversions, reads up to four characters as the year, and records with %n where the year ended. If another digit follows, the word is a longer run of digits and not a date with a full year, so the function returns 0. It also returns 0 when the value is outside 1900 to 2099. That range keeps out a two-digit year such as 09, a three-digit one, and a signed value such as -200. TwoDigitYear stays between 0 and 99 over exactly this range, so the result always fits the two-digit form.

Some inputs deliberately stay as they are. "DAT 12/31/09" still gives 12, 31 and 9, because 9 is outside the range and ReadTriple's value stands. "DAT 1231" still stores nothing, since ReadDate returns false as soon as ReadTriple does, and the host clock is then not read either. A year such as 2150 is outside the supported range and still keeps its first two digits. A word that starts with the year gains no new meaning; I only treat the last field as the year, which matches the order the two-digit form probably has.

Besides the DAT branch, which now calls ReadDate, the file needs <cctype> for std::isdigit. The character is cast to unsigned char first, because the line comes from a serial link and may hold bytes above 127. I also extend the comment at the top of the file, and I note in ReadTriple that it cuts a longer year short, so nobody later calls it directly for a date.

Tests should pin "DAT 12/31/2009" and "DAT 12312009" to 12, 31 and 9, and "DAT 12/31/1999" to a year of 99. Next to those, a two-digit date and the long run of ones should keep their present values, which guards the range check. A time reply such as "CLK 12:34:56" should still give 12, 34 and 56. It is also worth checking that a four-digit date refreshes HostClock, as an accepted two-digit date does.

@@ -2,6 +2,8 @@
  * Parses the meter's reply lines into the host's copy of its set-up. ParseMeterReply upper-cases
  * the line and tests prefixes in a fixed order, and the first match wins. A reply whose number
  * does not parse leaves the field as it was. Date and time replies also snapshot the host clock.
+ * A date may end in a two-digit year or in a four-digit one from 1900 to 2099; either way the
+ * host keeps the two-digit year.
  * DONE, or a VER that follows a reload, marks the set-up as current on the PStore panel.
  */
 #include "app/core/MeterProtocol.h"
@@ -11,6 +13,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/StrUtils.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +31,41 @@
     char separated[] = "%2d?%2d?%2d";
     separated[3] = separated[7] = sep;
     int a, b, c;
+    // Whatever follows the third field is ignored, so a four-digit year is cut to its first two
+    // digits here; dates go through ReadDate, which puts that right.
     if (std::sscanf(word, separated, &a, &b, &c) != 3 && std::sscanf(word, "%2d%2d%2d", &a, &b, &c) != 3)
         return false;
     out = {a, b, c};
+    return true;
+}
+
+// The years a four-digit date may carry: those TwoDigitYear turns into 0 to 99.
+constexpr int kFirstFullYear = 1900;
+constexpr int kLastFullYear = 2099;
+
+// The four-digit year that ends a date word ("12/31/2009" or "12312009"); 0 when it has none.
+int FourDigitYear(const char* word)
+{
+    int year = 0;
+    int end = 0;  // where the year's digits stop
+    if (std::sscanf(word, "%*2d/%*2d/%4d%n", &year, &end) != 1 &&
+        std::sscanf(word, "%*2d%*2d%4d%n", &year, &end) != 1)
+        return 0;
+    // One more digit makes it a longer run of digits, not a year.
+    if (std::isdigit(static_cast<unsigned char>(word[end])))
+        return 0;
+    return year >= kFirstFullYear && year <= kLastFullYear ? year : 0;
+}
+
+// ReadTriple for a date word, whose third number is the year: a four-digit year is stored as
+// the meter's two-digit one.
+bool ReadDate(const char* word, std::array<int, 3>& out)
+{
+    if (!ReadTriple(word, '/', out))
+        return false;
+    const int year = FourDigitYear(word);
+    if (year != 0)
+        out[2] = TwoDigitYear(year);
     return true;
 }
 
@@ -92,7 +127,7 @@
         if (std::sscanf(c, "CLK %79s", word) == 1 && ReadTriple(word, ':', s.MeterTime))
             ReadHostClock(ctx);
     } else if (StartsWith(u, "DAT")) {
-        if (std::sscanf(c, "DAT%79s", word) == 1 && ReadTriple(word, '/', s.MeterDate))
+        if (std::sscanf(c, "DAT%79s", word) == 1 && ReadDate(word, s.MeterDate))
             ReadHostClock(ctx);
     } else if (StartsWith(u, "DONE")) {
         ShowSetupState(ctx, 1);
